When a damaged store is to be replaced while another game is saving into it, the wait for the write lock can use up almost all the time left for reading old entries. The wait should leave time for that reading; otherwise, report the file as in use.

lock_for_writing retries a busy lock every 5 ms, and the only limit on the waiting is call.busy_end(). The reserve constant keeps 400 ms for what follows the carrying: the commit and the look-up or save. The wait holds back no time for the carrying itself. StoreLimits gives a call 1600 ms and a busy wait of 1200 ms by default, so a wait that runs to its end stops exactly where the 400 ms reserve begins. The lock is then won, but there is probably no time left to read any rows, and the player gets a nearly empty store although the damaged file may be readable.

I want a second limit on the wait: the call's deadline moved earlier by reserve plus a share for the carrying. Deadline::earlier already expresses this. Raising reserve would be wrong, because it would shorten the carrying instead of protecting it. Lowering the default busy wait would affect every other wait in the store. I choose 200 ms for the carrying. That figure is a judgement, not a measurement, but a score file is small.

Suppose the other game's save ends 1150 ms into a default call. At present the lock is taken at about that moment, which leaves roughly 50 ms before the reserve begins. With the new limit, waiting stops at about 1000 ms and the call fails with the existing in_use message, so a later call can try again. A save that ends at 700 ms gives the lock in both cases, with about 500 ms left for carrying.

The new limit applies only to waiting. A lock that is free at the first try is still taken however late it is, so an uncontended replacement behaves as before. A call with less than about 600 ms left does not wait at all, and a busy file is reported as in use immediately. The limit covers both the shared and the reserved level. A test should hold the reserved lock past 1000 ms on a damaged store and expect in_use, then release it early and expect the replacement to go ahead.

@@ -13,6 +13,11 @@
 // What the carrying leaves for the rest of the call: committing the new
 // store, and the look-up or save itself.
 constexpr auto reserve = std::chrono::milliseconds(400);
+
+// What a wait for another game's save leaves for the carrying itself: with
+// the lock won any later, the new store would get few entries or none,
+// however well the damaged file can be read.
+constexpr auto carrying = std::chrono::milliseconds(200);
 
 StoreMessage about(StoreCall& call, const Why& why, StoreMessage::Kind kind, std::string reason = {}) {
     StoreMessage m;
@@ -31,14 +36,18 @@
 }
 
 // The write lock on the damaged file, waiting for another game's save to
-// end as long as the call may wait.
+// end as long as the call may wait and still has the time to carry the
+// entries over afterwards. Past that the file is in use: it stays as it is,
+// and a later call can replace it.
 void lock_for_writing(StoreCall& call, files::File& file) {
+    const Deadline latest_start = call.deadline().earlier(reserve + carrying);
     for (files::Lock level : {files::Lock::shared, files::Lock::reserved}) {
         for (;;) {
             const files::Locked got = file.lock(level);
             if (got == files::Locked::done) break;
+            const auto next_try = Deadline::Clock::now() + std::chrono::milliseconds(5);
             const bool wait =
-                got == files::Locked::busy && Deadline::Clock::now() + std::chrono::milliseconds(5) < call.busy_end();
+                got == files::Locked::busy && next_try < call.busy_end() && next_try < latest_start.end();
             if (!wait) {
                 StoreMessage m;
                 m.kind = StoreMessage::Kind::in_use;
